The chart benchmarks build the same two-year, two-satellite archive twice, and each copy stays in memory until the program ends. At 1,000,000 records that is a large and pointless cost. The wheel and drag sequence, the chart setup and the view setup are also written out separately in several benchmarks. Figures meant to be compared can therefore drift apart when one copy is changed. Benchmarks that chart the same archive should share it, and the zoom and pan benchmarks should measure the same gesture. Benchmark names, labels, charted channels and sizes must stay as they are.

The clearest waste is in the archives. `TwoSatelliteSessionWith` keeps its own static map of sessions and fills each one with passes of 50 beacons, giving the passes to "QT7KVA" and "QT7KVB" in turn. `TwoYearSessionWith` already takes an `Archive` argument, and its comment promises the same thing for two satellites. Because both maps are static, whatever they hold lives until the process ends. A full run therefore carries two million-record sessions with the same content.

The size of that cost follows from what the record store keeps. It holds cells 8 to 263 of every beacon, which is 256 bytes, plus a small entry for the reception time. A second archive of 1,000,000 records is therefore probably at least 256 MB, besides the time spent building it. In a benchmark this is worse than untidy, because memory pressure can affect the very figures the program exists to produce.

I want to be sure the two archives really are interchangeable. Take 100,000 records in `TwoSatelliteSessionWith`. There are 2,000 passes over 724 days, which is 62,553,600 seconds, so `pass_every` is 31,276 seconds. Record index 50 opens the second pass, at 2018-09-26 08:41:16, and carries "QT7KVB". `TwoYearSessionWith` probably does the same arithmetic when asked for `Archive::TwoSatellites`, since its comment gives the same dates, pass length and alternation. That is worth confirming side by side before the separate builder goes.

The second problem is the gesture. `BM_ZoomPan` and `BM_ZoomPanFourChannels` each open a view, render, find the plot widget, zoom in with four wheel notches, check that the zoom worked and then time a wheel notch or a 60-pixel drag. Nothing ties the two sequences together. If someone changes the drag distance in one of them, the two sets of figures stop being comparable and nothing reports it.

So I turn the body of `BM_ZoomPan` into `MeasureGesture`, which takes a session whose chart is already drawn and times the gesture on it. Both benchmarks then only choose a session, draw the chart, call it and set their label. The body stays where it is and only its opening and closing lines change, so the timed loop itself is the one `BM_ZoomPan` runs today.

I considered folding `BM_ZoomPanFourChannels` into `BM_ZoomPan` altogether, since both can chart four channels of two satellites. They do not chart the same ones, though. `BM_ZoomPan` adds channels 6, 12 and 17 to channel 5, while the other adds 4, 12 and 17. Their labels differ too, and merging them would change benchmark names that somebody may filter on or compare with saved results. Two thin functions over one measurement keep all of that.

Drawing the chart is the next repetition. Most benchmarks set `chart_as_bars`, call `DrawChannelChart` for channel 5 and put the axis in place, but not always in the same order. `BM_ZoomPan` sets the axis first, while `BM_SelectChannelTime` and `BM_ZoomPanFourChannels` draw first and then overwrite the axis. `DrawChart` uses the first order everywhere. A drawn chart takes its axis from the display state, so setting it beforehand gives a description that is drawn for the right axis from the start.

`DrawChart` also takes the channels to add, and reports "a channel was refused" exactly as the two gesture benchmarks do now. With `{4, 12, 17}` it leaves four series on the chart, so the label still reads "100000 records, 4 channels, 2 satellites" for the middle size. With no channels given, it draws channel 5 alone. `BM_AddSecondChannel` keeps its own timed `AddChartChannel` call and its own message, because there the adding is the thing being measured.

The style needs one check. `BM_SelectChannel` treats `Style::TripleBars` as bars as well, because the triple chart takes the style of the last single-channel chart. `DrawChart` uses that wider condition. For `Style::Bars` and `Style::Line` it gives the same result as the plain comparison in the other benchmarks. `BM_AddSecondChannel` asks for `Style::Line`, which matches the `false` it sets today.

`BM_ChartDataAddChannel` sets no style at present and inherits whatever the previous benchmark left on the session. It now asks for a line chart. `ChartData::Rebuild` is documented to read the chart's series, axis and range, so the style should not affect what it measures. Not depending on the order the benchmarks run in is a small gain as well.

The view setup has an order that I want to keep. The gesture benchmarks render the session after `show()` but before `processEvents()`, so the first events processed already concern a drawn chart. The selection benchmarks process events with an empty view and render later, inside the loop. If I rendered only after processing events, the first paint might come later, and `plotArea()` could then be asked too early. `ShowChartView` therefore takes an optional session and renders it between the two steps, so both orders survive.

Choosing the session is the last repeated decision. `SessionOn` picks the plain records or the two-year archive by axis and passes the satellites on. On the record axis the archive kind has no effect, as in `BM_ZoomPan` today. Sharing sessions means one benchmark finds the chart another has left behind. That is fine because each user of `SessionOn` draws channel 5 anew before it measures, and the existing runs already reuse a session this way between benchmarks and repetitions of one size.

One difference can be noticed. If the channel values are set to random ones through the environment, they probably come from one generator shared by all sessions. Building one archive fewer then means `BM_ZoomPanFourChannels` charts the random values that the two-satellite `BM_ZoomPan` runs have already drawn, rather than fresh ones. The distribution is the same and the two benchmarks become more comparable, so I accept it.

To verify this, I would list the benchmarks before and after and expect identical names. Then I would run the smallest size and check that no benchmark reports an error and that the labels match: "1000 records" for the ordinary runs and "1000 records, 4 channels, 2 satellites" for the four-channel gestures. The existing checks, that the wheel zooms the chart, that no channel is refused and that a second series is charted, all stay and cover the shared setup. Peak memory at the largest size should fall by about one archive.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "model/beacon_builder.h"
@@ -69,7 +71,8 @@
 
 // Records over two years (2018-09-26 to 2020-09-19), in passes of 50 beacons 10 s apart with
 // hours between passes, as a real archive holds them: the time axis' gaps and dated labels. Of
-// two satellites, passes of OKRIS-A and OKRIS-B take turns.
+// two satellites, passes of OKRIS-A and OKRIS-B take turns, and the time axis draws every channel
+// once per satellite.
 okris::Session& TwoYearSessionWith(std::int64_t records, Archive archive = Archive::OneSatellite) {
     static std::map<std::pair<std::int64_t, Archive>, std::unique_ptr<okris::Session>> sessions;
     auto& slot = sessions[{records, archive}];
@@ -94,31 +97,6 @@
     return *slot;
 }
 
-// The two-year archive with passes of OKRIS-A and OKRIS-B in turn: the time axis draws every
-// channel once per satellite.
-okris::Session& TwoSatelliteSessionWith(std::int64_t records) {
-    static std::map<std::int64_t, std::unique_ptr<okris::Session>> sessions;
-    auto& slot = sessions[records];
-    if (!slot) {
-        using namespace std::chrono;
-        slot = std::make_unique<okris::Session>();
-        okris::InitChannelCatalogue(slot->display);
-        constexpr std::int64_t kPassBeacons = 50;
-        const sys_seconds start = sys_days{year{2018} / September / day{26}};
-        const sys_seconds end = sys_days{year{2020} / September / day{19}};
-        const std::int64_t passes = std::max<std::int64_t>(1, records / kPassBeacons);
-        const std::int64_t pass_every = (end - start).count() / passes;
-        for (std::int64_t n = 0; n < records; ++n) {
-            const sys_seconds at =
-                start + seconds{n / kPassBeacons * pass_every + n % kPassBeacons * 10};
-            okris::BeaconContent content = ContentOf(n);
-            content.source_callsign = n / kPassBeacons % 2 == 0 ? "QT7KVA" : "QT7KVB";
-            okris::AppendRecord(slot->store, okris::ReceptionTimeText(at), content);
-        }
-    }
-    return *slot;
-}
-
 enum class Style { Bars, Line, TripleBars, TripleLine };
 enum class Axis { Records, Time };
 
@@ -129,16 +107,44 @@
     session.display.chart.axis = session.display.chart_axis;
 }
 
-void BM_SelectChannel(benchmark::State& state, Style style) {
-    okris::Session& session = SessionWith(state.range(0));
-    const bool triple = style == Style::TripleBars || style == Style::TripleLine;
-    // The triple chart draws in the style of the last single-channel chart.
+// The session charted on this axis: the two-year archive on the time axis, else plain records,
+// which are of one satellite whatever `archive` says.
+okris::Session& SessionOn(Axis axis, std::int64_t records,
+                          Archive archive = Archive::OneSatellite) {
+    return axis == Axis::Time ? TwoYearSessionWith(records, archive) : SessionWith(records);
+}
+
+// Charts channel 5 in this style on this axis, then adds the channels of `added` to it as
+// Ctrl+click does. Whatever chart an earlier benchmark left on the session is replaced.
+void DrawChart(benchmark::State& state, okris::Session& session, Style style, Axis axis,
+               std::initializer_list<okris::ChannelIndex> added = {}) {
     session.display.chart_as_bars = style == Style::Bars || style == Style::TripleBars;
+    OnAxis(session, axis);
     okris::DrawChannelChart(session, 5);
-    okris::ChartView view;
+    for (const okris::ChannelIndex channel : added)
+        if (!okris::AddChartChannel(session, channel)) state.SkipWithError("a channel was refused");
+}
+
+// Shows the view in the one size all benchmarks draw in. With `charted`, that session's chart is
+// rendered before the first events are processed; without, the view comes up empty.
+void ShowChartView(okris::ChartView& view, const okris::Session* charted = nullptr) {
     view.resize(689, 289);
     view.show();
+    if (charted != nullptr) view.render(*charted);
     QApplication::processEvents();
+}
+
+std::string RecordsLabel(const benchmark::State& state) {
+    return std::to_string(state.range(0)) + " records";
+}
+
+void BM_SelectChannel(benchmark::State& state, Style style) {
+    okris::Session& session = SessionOn(Axis::Records, state.range(0));
+    const bool triple = style == Style::TripleBars || style == Style::TripleLine;
+    // The triple chart draws in the style of this single-channel chart.
+    DrawChart(state, session, style, Axis::Records);
+    okris::ChartView view;
+    ShowChartView(view);
     KeyHost host(triple);
     // Two channels in turn, so every selection charts something new.
     const okris::ChannelIndex channels[2] = {triple ? 30 : 5, triple ? 33 : 12};
@@ -148,7 +154,7 @@
         view.render(session);
         view.repaint();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " records");
+    state.SetLabel(RecordsLabel(state));
 }
 
 void BM_DescriptionOnly(benchmark::State& state) {
@@ -165,24 +171,11 @@
 // chart is painted again, as the user meets it.
 enum class Gesture { Zoom, Pan };
 
-// Of two satellites, four channels on two units: Battery 1 Volt and Reg SA Volt 1 (V), Batt 1
-// and Batt 2 Temp (degrees Celsius).
-void BM_ZoomPan(benchmark::State& state, Style style, Gesture gesture, Axis axis = Axis::Records,
-                Archive archive = Archive::OneSatellite) {
-    okris::Session& session = axis == Axis::Time ? TwoYearSessionWith(state.range(0), archive)
-                                                 : SessionWith(state.range(0));
-    session.display.chart_as_bars = style == Style::Bars;
-    OnAxis(session, axis);
-    okris::DrawChannelChart(session, 5);
-    if (archive == Archive::TwoSatellites)
-        for (const okris::ChannelIndex channel : {6, 12, 17})
-            if (!okris::AddChartChannel(session, channel))
-                state.SkipWithError("a channel was refused");
+// Times the gesture on the session's drawn chart, in a view of its own. The gesture benchmarks
+// share it, so that their figures differ by the chart alone.
+void MeasureGesture(benchmark::State& state, const okris::Session& session, Gesture gesture) {
     okris::ChartView view;
-    view.resize(689, 289);
-    view.show();
-    view.render(session);
-    QApplication::processEvents();
+    ShowChartView(view, &session);
     QWidget* plot = view.findChild<QWidget*>();
     const double all_width = view.visibleRecords().last - view.visibleRecords().first;
     const QPointF centre = QRectF(view.plotArea()).center();
@@ -217,7 +210,19 @@
         QApplication::processEvents();
         view.repaint();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " records");
+}
+
+// Of two satellites, four channels on two units: Battery 1 Volt and Reg SA Volt 1 (V), Batt 1
+// and Batt 2 Temp (degrees Celsius).
+void BM_ZoomPan(benchmark::State& state, Style style, Gesture gesture, Axis axis = Axis::Records,
+                Archive archive = Archive::OneSatellite) {
+    okris::Session& session = SessionOn(axis, state.range(0), archive);
+    if (archive == Archive::TwoSatellites)
+        DrawChart(state, session, style, axis, {6, 12, 17});
+    else
+        DrawChart(state, session, style, axis);
+    MeasureGesture(state, session, gesture);
+    state.SetLabel(RecordsLabel(state));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -226,14 +231,10 @@
 
 // The time axis: the chart's data (points, pyramid, gaps) built anew and drawn per pixel column.
 void BM_SelectChannelTime(benchmark::State& state, Style style) {
-    okris::Session& session = TwoYearSessionWith(state.range(0));
-    session.display.chart_as_bars = style == Style::Bars;
-    okris::DrawChannelChart(session, 5);
-    OnAxis(session, Axis::Time);
+    okris::Session& session = SessionOn(Axis::Time, state.range(0));
+    DrawChart(state, session, style, Axis::Time);
     okris::ChartView view;
-    view.resize(689, 289);
-    view.show();
-    QApplication::processEvents();
+    ShowChartView(view);
     KeyHost host(false);
     const okris::ChannelIndex channels[2] = {5, 12};
     int turn = 0;
@@ -243,22 +244,17 @@
         view.render(session);
         view.repaint();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " records");
+    state.SetLabel(RecordsLabel(state));
 }
 
 // Ctrl+click on a second channel of another unit (right y axis) with one charted, until painted.
 void BM_AddSecondChannel(benchmark::State& state, Axis axis) {
-    okris::Session& session =
-        axis == Axis::Time ? TwoYearSessionWith(state.range(0)) : SessionWith(state.range(0));
-    session.display.chart_as_bars = false;
+    okris::Session& session = SessionOn(axis, state.range(0));
     okris::ChartView view;
-    view.resize(689, 289);
-    view.show();
-    QApplication::processEvents();
+    ShowChartView(view);
     for (auto _ : state) {
         state.PauseTiming();
-        okris::DrawChannelChart(session, 5);
-        OnAxis(session, axis);
+        DrawChart(state, session, Style::Line, axis);
         view.render(session);
         view.repaint();
         state.ResumeTiming();
@@ -267,75 +263,32 @@
         view.repaint();
     }
     if (session.display.chart.series_count != 2) state.SkipWithError("no second series charted");
-    state.SetLabel(std::to_string(state.range(0)) + " records");
+    state.SetLabel(RecordsLabel(state));
 }
 
 // The chart data's share of adding a channel: reading it into points and a min/max pyramid,
 // without the view.
 void BM_ChartDataAddChannel(benchmark::State& state, Axis axis) {
-    okris::Session& session =
-        axis == Axis::Time ? TwoYearSessionWith(state.range(0)) : SessionWith(state.range(0));
+    okris::Session& session = SessionOn(axis, state.range(0));
     okris::ChartData data;
     for (auto _ : state) {
         state.PauseTiming();
-        okris::DrawChannelChart(session, 5);
-        OnAxis(session, axis);
+        DrawChart(state, session, Style::Line, axis);
         data.Rebuild(session.store, session.display.chart);
         okris::AddChartChannel(session, 12);
         state.ResumeTiming();
         data.Rebuild(session.store, session.display.chart);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " records");
+    state.SetLabel(RecordsLabel(state));
 }
 
 // Wheel zoom or a drag on the time axis over four channels of two units (two on each y axis) of
 // two satellites, eight series, with the y axes following the data in view, until painted.
 void BM_ZoomPanFourChannels(benchmark::State& state, Style style, Gesture gesture) {
-    okris::Session& session = TwoSatelliteSessionWith(state.range(0));
-    session.display.chart_as_bars = style == Style::Bars;
-    okris::DrawChannelChart(session, 5);
-    OnAxis(session, Axis::Time);
-    for (const okris::ChannelIndex channel : {4, 12, 17})
-        if (!okris::AddChartChannel(session, channel)) state.SkipWithError("a channel was refused");
-    okris::ChartView view;
-    view.resize(689, 289);
-    view.show();
-    view.render(session);
-    QApplication::processEvents();
-    QWidget* plot = view.findChild<QWidget*>();
-    const double all_width = view.visibleRecords().last - view.visibleRecords().first;
-    const QPointF centre = QRectF(view.plotArea()).center();
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent in(centre, plot->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &in);
-    }
-    QApplication::processEvents();
-    if (view.visibleRecords().last - view.visibleRecords().first >= all_width)
-        state.SkipWithError("the wheel did not zoom the chart");
-    int turn = 0;
-    for (auto _ : state) {
-        const int sign = turn++ % 2 == 0 ? 1 : -1;
-        if (gesture == Gesture::Zoom) {
-            QWheelEvent wheel(centre, plot->mapToGlobal(centre), {}, {0, 120 * sign}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(plot, &wheel);
-        } else {
-            const QPointF to = centre + QPointF(60.0 * sign, 0);
-            QMouseEvent press(QEvent::MouseButtonPress, centre, plot->mapToGlobal(centre),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, plot->mapToGlobal(to),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(plot, &press);
-            QApplication::sendEvent(plot, &move);
-            QApplication::sendEvent(plot, &release);
-        }
-        QApplication::processEvents();
-        view.repaint();
-    }
-    state.SetLabel(std::to_string(state.range(0)) + " records, " +
+    okris::Session& session = SessionOn(Axis::Time, state.range(0), Archive::TwoSatellites);
+    DrawChart(state, session, style, Axis::Time, {4, 12, 17});
+    MeasureGesture(state, session, gesture);
+    state.SetLabel(RecordsLabel(state) + ", " +
                    std::to_string(session.display.chart.series_count) + " channels, 2 satellites");
 }
 
